The guide test spells out the same knowledge twice. The Markdown pattern for a .png target and the loop that collects its matches stand in both picture-name functions, and the docs check and the redraw check each test separately whether every picture loads. Keep each of these in one place, so that the paired checks cannot drift apart. What is checked and the failure messages should stay as they are.

image_names and linked_pictures differ only in what may stand before the opening bracket. The first wants an exclamation mark there, and the second uses the lookbehind (?<!!) to refuse one. The rest of the pattern, the bracketed text and the captured .png target, is written out in both, and so is the loop over globalMatch. If someone widens the pattern in one function and forgets the other, pictures that are shown and pictures that are linked are recognised by different rules, and a name can silently drop out of the checks.

The two loops over pictures have the same problem on a smaller scale. Each builds a path from a folder and a name, loads a QImage and fails on isNull, but one joins the path with a slash and the other uses QDir::filePath. The question is the same in both cases: does this folder hold a readable picture for every name?

For the pattern, I let one function take the part that precedes the bracket and append the shared remainder. Sharing only the loop would be simpler, but it would leave the more fragile half, the regular expression, in two copies. The concatenated patterns are character for character the present ones. For the text "![one](a.png) [link](b.png)", image_names gives a.png and linked_pictures gives b.png, both today and afterwards. The cost is that the expression is no longer a static and is built on each call, which is negligible for a text the size of a guide.

For the loading check, I do not move QVERIFY2 into a helper, because on failure it returns only from the function that contains it, and the test function would carry on. Instead the helper returns the first name that does not load, or an empty string, and each test keeps its own QVERIFY2 with its own message. An empty result is unambiguous, because a captured name has at least one character before .png. If pictures holds a.png and b.png and only b.png is absent from docs, the message is "not a picture in docs/: b.png" under the present lines and under the new ones. Stopping at the first bad name also matches the present loops. Only the expression that Qt Test quotes beside the message changes.

The helper uses QDir::filePath, as the redraw check already does. For a plain file name this gives the same path as joining with a slash. The two differ only for a target that starts with a slash: the docs check would then look at that absolute path rather than below docs. The guide names files relative to its own folder, so this probably never arises. A test should pin down that an image and a plain link in one text land in separate lists, since that is where a wrong prefix would show; I still have to check that such a case exists.

@@ -17,20 +17,27 @@
 
 QString docs_dir() { return QStringLiteral(VANTOR_SOURCE_DIR "/docs"); }
 
-// The file names of the images a Markdown text shows: ![alt](name.png).
-QStringList image_names(const QString& markdown) {
-  static const QRegularExpression re(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+\.png)\))"));
+// The name.png of each [text](name.png) in a Markdown text, where the pattern
+// prefix matches right before the opening bracket.
+QStringList pictures_after(const QString& prefix, const QString& markdown) {
+  const QRegularExpression re(prefix + QStringLiteral(R"(\[[^\]]*\]\(([^)\s]+\.png)\))"));
   QStringList names;
   for (auto it = re.globalMatch(markdown); it.hasNext();) names << it.next().captured(1);
   return names;
 }
 
+// The file names of the images a Markdown text shows: ![alt](name.png).
+QStringList image_names(const QString& markdown) { return pictures_after(QStringLiteral("!"), markdown); }
+
 // The picture files a Markdown text links without showing: [text](name.png).
-QStringList linked_pictures(const QString& markdown) {
-  static const QRegularExpression re(QStringLiteral(R"((?<!!)\[[^\]]*\]\(([^)\s]+\.png)\))"));
-  QStringList names;
-  for (auto it = re.globalMatch(markdown); it.hasNext();) names << it.next().captured(1);
-  return names;
+QStringList linked_pictures(const QString& markdown) { return pictures_after(QStringLiteral("(?<!!)"), markdown); }
+
+// The first name for which the folder holds no readable picture; empty when
+// every name has one.
+QString first_unreadable(const QDir& dir, const QStringList& names) {
+  for (const QString& name : names)
+    if (QImage(dir.filePath(name)).isNull()) return name;
+  return {};
 }
 
 QString read_text(const QString& path) {
@@ -79,10 +86,8 @@
 
   void every_named_picture_is_in_docs() {
     QVERIFY(!pictures.isEmpty());
-    for (const QString& name : std::as_const(pictures)) {
-      const QImage img(docs_dir() + QLatin1Char('/') + name);
-      QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("not a picture in docs/: ") + name));
-    }
+    const QString bad = first_unreadable(QDir(docs_dir()), pictures);
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("not a picture in docs/: ") + bad));
   }
 
   // The screenshot tool of this build, run offscreen into an empty folder,
@@ -102,8 +107,8 @@
     QVERIFY(p.waitForFinished(300000));
     const QString log = QString::fromUtf8(p.readAll());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(log.right(2000)));
-    for (const QString& name : std::as_const(pictures))
-      QVERIFY2(!QImage(QDir(shots).filePath(name)).isNull(), qPrintable(QStringLiteral("not redrawn: ") + name));
+    const QString bad = first_unreadable(QDir(shots), pictures);
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("not redrawn: ") + bad));
   }
 };
 
